When the page font test fails at some size, it reports only the rectangle of the line that should hold the underscores. A reader cannot tell whether the line was blank, or had ink too high up, or what the page looked like.

Wanted: the failure message says which rows of the line had ink and how far down ink was needed. On request, by setting ZARNIK_PAGEFONT_PICTURES to a folder, the run also keeps one picture for each size whose drawing was judged, with the line marked. The verdict for each size must stay as it is.

The check at the end of the test grabs the editor, collects the rows with ink inside the line box through `darkRows`, and wants the last such row to lie past the middle of the box. When the wait ends without that, the message is "no underscore in line" followed by the rectangle. The rows are in a local list at that moment, but the message does not use them, and the grabbed image is a temporary that is gone as soon as `darkRows` returns.

That loses the distinction that matters most. An empty list means that the line showed nothing dark at all, which points at the page not being painted, or at an underscore cut off completely. A list with rows in the upper half only means that something was drawn, but in the wrong place, perhaps because the box is off by a few pixels. Both cases currently end in the same sentence.

Take a box at top 20 with height 17, and ink in rows 22 and 23 of the image. The condition asks for a last row greater than 20 + 8, so 23 fails, and today the message gives only the rectangle. With the new message the same case also reads "rows with ink, from its top: 2, 3; wanted one past row 8". If the box is blank, the list reads "none". If the last row with ink is 34, the condition holds as it does today, because 34 is greater than 28.

I count the rows from the top of the box and not from the top of the image. The bound in the condition is half the line height, so relative numbers can be compared with it directly, and they can also be compared between sizes whose boxes start at different heights. The bound in the message is `line.height() / 2`, the same integer division as in the condition, and the word "past" matches the strict comparison.

Numbers do not replace seeing the page, so the grabbed image is worth keeping as well. I hold it in a variable outside the lambda, and the lambda assigns it before it reads the rows. `waitFor` calls its predicate once more after its event loop ends, and returns that last answer, so the image left in the variable is the one that the verdict rests on. A fresh grab after the wait would be simpler, but it could show a later state of the page than the one that was judged, which is misleading in exactly the cases where timing is the problem.

The pictures are written only when ZARNIK_PAGEFONT_PICTURES names a folder, so an ordinary run leaves no files behind. An environment variable suits this better than a command line argument, because `QTest::qExec` receives the whole argument list and would probably reject an option it does not know. I keep the picture for passing sizes too, since someone who sets the variable wants to compare a bad size with its neighbours. The size goes into the file name with two digits, so 8 gives "underscores-08px.png" and the files sort in order of size.

The picture also needs to show where the test looked, so I draw a red frame around the line box. The frame must not cover the pixels that were judged. `drawRect` with a one pixel pen paints its right and bottom edges one pixel beyond the rectangle's own last column and row, so moving only the left and top by one puts all four edges just outside the box. `darkRows` reads raw image pixels, so I set the device pixel ratio of the copy to 1 before painting, which makes the frame use those same coordinates. The helper takes the image by value, so the painting stays out of the caller's image.

Writing can fail, for instance when the folder cannot be created. I let that give a warning with the path and leave the result of the size alone, because an unwritable folder says nothing about the font. The call comes before `QVERIFY2`, since that macro returns from the test function on failure, and a call after it would miss the sizes that are most interesting. A size that stops earlier, at the comparison of the box's four values, has no judged image and so gets no picture.

The condition, the 5000 ms limit and the start of the message stay as they are, so no size can change its verdict through this. The existing sizes already exercise the row collection and the grab. The picture path is best checked by hand, by running once with the variable set and looking at whether the frame sits around the underscores. The comment at the top of the test should name the variable, because otherwise nobody would find it.

@@ -2,11 +2,16 @@
 // What the page draws: a line of underscores shows ink in the lower half of
 // its own line box at every font size from 8 to 30 (with the font's own
 // line height, some sizes cut the underscore off entirely).
+//
+// With ZARNIK_PAGEFONT_PICTURES set to a folder, the picture each size was
+// judged by is kept there, with a red frame around the underscores' line.
 #include "common/testenv.h"
 
 #include "editor/codeeditor.h"
 
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 namespace {
@@ -27,6 +32,36 @@
     }
   }
   return rows;
+}
+
+// `rows` for a failure message, counted from the top of `rect`.
+QString rowsText(const QList<int> &rows, const QRect &rect)
+{
+  if (rows.isEmpty())
+    return QStringLiteral("none");
+  QStringList texts;
+  for (int row : rows)
+    texts << QString::number(row - rect.top());
+  return texts.join(QStringLiteral(", "));
+}
+
+// Writes `image`, with a frame just outside `rect`, to the folder for
+// pictures (made if missing); does nothing when none is asked for.
+void keepPicture(QImage image, const QRect &rect, int size)
+{
+  const QString folder = qEnvironmentVariable("ZARNIK_PAGEFONT_PICTURES");
+  if (folder.isEmpty())
+    return;
+  // darkRows reads the image's own pixels: the frame is placed in them too.
+  image.setDevicePixelRatio(1);
+  QPainter painter(&image);
+  painter.setPen(Qt::red);
+  painter.drawRect(rect.adjusted(-1, -1, 0, 0));
+  painter.end();
+  const QString path =
+    QDir(folder).filePath(QStringLiteral("underscores-%1px.png").arg(size, 2, 10, QLatin1Char('0')));
+  if (!QDir().mkpath(folder) || !image.save(path))
+    qWarning("cannot write the picture %s", qPrintable(path));
 }
 
 } // namespace
@@ -63,12 +98,18 @@
     QCOMPARE(box.size(), 4);
     const QRect line(qRound(box[0].toDouble()), qRound(box[1].toDouble()), qRound(box[2].toDouble()),
                      qRound(box[3].toDouble()));
+    QImage image; // the last one looked at
     QList<int> rows;
     const bool drawn = ZarnikTest::waitFor([&] {
-      rows = darkRows(editor->grab().toImage(), line);
+      image = editor->grab().toImage();
+      rows = darkRows(image, line);
       return !rows.isEmpty() && rows.last() > line.top() + line.height() / 2;
     }, 5000);
-    QVERIFY2(drawn, qPrintable(QStringLiteral("no underscore in line %1").arg(QDebug::toString(line))));
+    keepPicture(image, line, size);
+    QVERIFY2(drawn, qPrintable(QStringLiteral("no underscore in line %1; rows with ink, from its top: %2;"
+                                              " wanted one past row %3")
+                                 .arg(QDebug::toString(line), rowsText(rows, line))
+                                 .arg(line.height() / 2)));
   }
 };
 
